The federal tables code spells out the same file layout several times. The reader and the writer each list the four tables, the figures of every bracket and the split of the twenty allowances into single and married. The sanity check lists the tables and the bracket figures again. A change made in one place and missed in another would put figures in the wrong fields. State the order of the tables, of a bracket's figures and of the allowances once, and have parsing, writing and checking follow it. Accepted files, written bytes and rejected figures must stay as they are.

The comment at the top of the code admits the weakness: writing produces the same order as parsing, "so the two change together". Nothing in the code enforces that. The order of the items exists as a sequence of assignments in readTable and again as chained calls in writeTable, and whoever touches one has to remember the other.

The repetition covers three separate facts. The first is the order of the four tables, which parseFederalTables, writeFederalTables and saneFederalTables each spell out. The second is the order of the figures within a bracket, which readTable and writeTable each spell out for bracket 0, for brackets 1 to 4 and for bracket 5. The third is the numbering of the allowances, which both directions express through a temporary array of twenty floats and the offset 10 + k.

A mismatch can be quiet. Take a middle bracket with over 100, notOver 500, excessOver 100, rate 0.15 and base 10. If the reader alone took excessOver before notOver, it would store notOver as 100 and excessOver as 500. Both values are finite and not negative, the rate is still 0.15 and over is still 100, so saneFederalTables would have no objection to that bracket. The withholding would then probably subtract the wrong threshold.

I therefore want each of these facts stated once, as data, and used by every function that needs it. Pointers to members suit this well, because the same pointer can be assigned through when reading, read through when writing and tested in the sanity check. kTableSlots pairs each table member with the title of its separator record, so a title cannot drift away from its table either.

For the bracket figures I use three short arrays and a small function, figuresOfBracket, which picks one by bracket number. Bracket 0 gets over, notOver, excessOver and rate. Bracket 5 gets over, excessOver, rate and base. The brackets between them get all five figures. One full list with exceptions tested inside the loops would also work, but the arrays read like the records they describe.

Another way would be a single template that walks the whole layout with either a RecordReader or a RecordWriter. I decide against it because the two directions are not quite symmetrical. The reader discards the title with skip, while the writer needs its text, and the writer also ends records, which the reader does not care about since it goes by items. The template would need adapters for those differences, and they would be harder to follow than two short loops over shared lists.

With the lists in place, readTable becomes a loop over the six brackets and, inside it, over the figures of each. The table still starts value-initialised, so the base of bracket 0 and the notOver of bracket 5 stay zero when no item is read for them. The items are taken one statement at a time in the same order as today, and the title record is still skipped after them.

writeTable mirrors that loop and ends a record after each bracket. For the middle bracket above, both the present chain and the new loop write 100, 500, 100, 0.15 and 10 as the five items of one record. For bracket 5, both leave out notOver and write four items. The title record still follows the six bracket records.

The allowances get one accessor, allowanceAt, which maps numbers 0 to 9 to SingleAllowance and 10 to 19 to MarriedAllowance. Number 13 gives MarriedAllowance[3], exactly what allowances[10 + k] gives for k equal to 3. Making it a template lets the reader assign through it and lets the writer and the check read a const record, so the temporary array is no longer needed in either direction.

Writing the allowances needs care with the line breaks. Today seven records are written, the first six with three allowances each, and the last with allowances 18 and 19 followed by the version text. In the new loop a record ends whenever n % 3 == 2, so the breaks fall after 2, 5, 8, 11, 14 and 17. Numbers 18 and 19 leave their record open, and the version text then joins it and closes it. The field name "TableVersion" is still passed, so the writer remembers a refused version text under the same name.

In saneFederalTables only the enumeration changes. Each bracket is still tested for finite, non-negative figures first, then for a rate above 1, and then for being all zero. The emptiness test becomes an all_of over the same five figures compared with 0, which is equivalent to the present chain of five comparisons. The order test and the handling of unused brackets keep their logic, so the example in the comment, with starts at 0, 100 and 500 and then three all-zero brackets, still passes.

Failure handling in the parser stays put. When an item is missing or is not a number, the reader stays failed and yields zeros, the loops simply run to their end, and the readWhole check returns nothing as it does now. The sequence of tables, then allowances, then version text remains written in both functions. It is three steps in each, and wrapping it in a further abstraction would hide more than it saves.

The top comment has to change too, since it would otherwise keep telling the reader to change two functions together. The new includes are standard headers: algorithm for all_of, cstddef for size_t and span for the return type of figuresOfBracket. The code base already relies on C++20 through the defaulted three-way comparison in Currency, so span raises no new requirement.

The program's tests already parse the supplied table file and compare the written bytes with it, and that check guards the record breaks and titles. It has one limit that matters more once the order is shared: a wrong order in a common list would be read and written back consistently, and the bytes would still match. A test should therefore also parse a file with distinct values and check named fields, such as notOver and excessOver of a middle bracket, base of bracket 5 and MarriedAllowance[3]. For the sanity check, a negative allowance on the married side and a rate above 1 in the last table would show that the loops reach the end of their lists.

@@ -1,13 +1,17 @@
 /*
- * Reads, writes and loads the federal bracket tables file. Parsing takes four bracket tables,
- * twenty allowances (ten single, then ten married) and a version text, in that order; writing
- * produces the same order, so the two change together. Loading parses, rejects figures the
+ * Reads, writes and loads the federal bracket tables file: four bracket tables, twenty allowances
+ * (ten single, then ten married) and a version text, in that order. The lists below name the
+ * tables and the figures of a bracket once, and parsing, writing and the sanity check all go by
+ * them, as they do by one numbering of the allowances. Loading parses, rejects figures the
  * withholding could not use, and turns a missing, unreadable or damaged file into the message
  * lines shown instead of tables.
  */
 #include "core/federal_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/file_io.h"
 #include "core/record_file.h"
@@ -17,25 +21,47 @@
 
 namespace {
 
+// The bracket tables in file order, each with the title of the record that follows it.
+struct TableSlot {
+    FedBracketTable FederalTables::*table;
+    const char* title;
+};
+constexpr TableSlot kTableSlots[] = {
+    {&FederalTables::SingleBiWeekly, "Single Bi-Weekly"},
+    {&FederalTables::SingleWeekly, "Single Weekly"},
+    {&FederalTables::MarriedBiWeekly, "Married Bi-Weekly"},
+    {&FederalTables::MarriedWeekly, "Married Weekly"},
+};
+
+// The figures of a bracket record in file order: bracket 0, brackets 1 to 4, bracket 5.
+using BracketFigure = float FedBracket::*;
+constexpr BracketFigure kFirstFigures[] = {&FedBracket::over, &FedBracket::notOver, &FedBracket::excessOver,
+                                           &FedBracket::rate};
+constexpr BracketFigure kAllFigures[] = {&FedBracket::over, &FedBracket::notOver, &FedBracket::excessOver,
+                                         &FedBracket::rate, &FedBracket::base};
+constexpr BracketFigure kLastFigures[] = {&FedBracket::over, &FedBracket::excessOver, &FedBracket::rate,
+                                          &FedBracket::base};
+
+std::span<const BracketFigure> figuresOfBracket(std::size_t bracket) {
+    if (bracket == 0) return kFirstFigures;
+    if (bracket == 5) return kLastFigures;
+    return kAllFigures;
+}
+
+// The allowances as the file numbers them: single ones at 0..9 and married ones at 10..19, so
+// number 13 is married allowance 3. Takes the tables const or not.
+constexpr std::size_t kAllowances = 20;
+template <typename Tables>
+auto& allowanceAt(Tables& t, std::size_t n) {
+    return n < 10 ? t.SingleAllowance[n] : t.MarriedAllowance[n - 10];
+}
+
 // One table is six records: bracket 0 with four items and no base, brackets 1 to 4 with five,
 // bracket 5 with four and no upper bound, then a title record.
 FedBracketTable readTable(RecordReader& in) {
     FedBracketTable t{};
-    t[0].over = in.single();
-    t[0].notOver = in.single();
-    t[0].excessOver = in.single();
-    t[0].rate = in.single();
-    for (int i = 1; i <= 4; ++i) {
-        t[i].over = in.single();
-        t[i].notOver = in.single();
-        t[i].excessOver = in.single();
-        t[i].rate = in.single();
-        t[i].base = in.single();
-    }
-    t[5].over = in.single();
-    t[5].excessOver = in.single();
-    t[5].rate = in.single();
-    t[5].base = in.single();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (BracketFigure figure : figuresOfBracket(i)) t[i].*figure = in.single();
     // The title writeTable puts after each table, such as "Single Weekly"; its text is not
     // checked.
     in.skip();  // the separator record
@@ -43,10 +69,10 @@
 }
 
 void writeTable(RecordWriter& out, const FedBracketTable& t, const char* title) {
-    out.single(t[0].over).single(t[0].notOver).single(t[0].excessOver).single(t[0].rate).endRecord();
-    for (int i = 1; i <= 4; ++i)
-        out.single(t[i].over).single(t[i].notOver).single(t[i].excessOver).single(t[i].rate).single(t[i].base).endRecord();
-    out.single(t[5].over).single(t[5].excessOver).single(t[5].rate).single(t[5].base).endRecord();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (BracketFigure figure : figuresOfBracket(i)) out.single(t[i].*figure);
+        out.endRecord();
+    }
     out.text(title).endRecord();
 }
 
@@ -55,18 +81,8 @@
 std::optional<FederalTables> parseFederalTables(std::string_view bytes) {
     RecordReader in(bytes);
     FederalTables t;
-    t.SingleBiWeekly = readTable(in);
-    t.SingleWeekly = readTable(in);
-    t.MarriedBiWeekly = readTable(in);
-    t.MarriedWeekly = readTable(in);
-    std::array<float, 20> allowances{};
-    for (float& a : allowances) a = in.single();
-    // The flat list holds single allowances at 0..9 and married ones at 10..19, so index 13 is
-    // married allowance 3.
-    for (int k = 0; k < 10; ++k) {
-        t.SingleAllowance[k] = allowances[k];
-        t.MarriedAllowance[k] = allowances[10 + k];
-    }
+    for (const TableSlot& slot : kTableSlots) t.*slot.table = readTable(in);
+    for (std::size_t n = 0; n < kAllowances; ++n) allowanceAt(t, n) = in.single();
     t.TableVersion = in.text();
     if (!in.readWhole()) return std::nullopt;
     return t;
@@ -74,23 +90,14 @@
 
 std::string writeFederalTables(const FederalTables& t) {
     RecordWriter out;
-    writeTable(out, t.SingleBiWeekly, "Single Bi-Weekly");
-    writeTable(out, t.SingleWeekly, "Single Weekly");
-    writeTable(out, t.MarriedBiWeekly, "Married Bi-Weekly");
-    writeTable(out, t.MarriedWeekly, "Married Weekly");
-    std::array<float, 20> allowances{};
-    for (int k = 0; k < 10; ++k) {
-        allowances[k] = t.SingleAllowance[k];
-        allowances[10 + k] = t.MarriedAllowance[k];
-    }
+    for (const TableSlot& slot : kTableSlots) writeTable(out, t.*slot.table, slot.title);
     // The twenty allowances go three to a record over seven records; the last holds allowances 18
     // and 19, then the version text.
-    for (int r = 0; r < 7; ++r) {
-        out.single(allowances[3 * r]).single(allowances[3 * r + 1]);
-        if (r < 6) out.single(allowances[3 * r + 2]);
-        else out.text(t.TableVersion, "TableVersion");
-        out.endRecord();
+    for (std::size_t n = 0; n < kAllowances; ++n) {
+        out.single(allowanceAt(t, n));
+        if (n % 3 == 2) out.endRecord();
     }
+    out.text(t.TableVersion, "TableVersion").endRecord();
     return out.bytes();
 }
 
@@ -100,16 +107,17 @@
 // a bracket starting below the one before it (all-zero brackets at the end are unused).
 bool saneFederalTables(const FederalTables& t) {
     auto sane = [](float v) { return std::isfinite(v) && v >= 0; };
-    for (const FedBracketTable* table : {&t.SingleBiWeekly, &t.SingleWeekly, &t.MarriedBiWeekly, &t.MarriedWeekly}) {
+    for (const TableSlot& slot : kTableSlots) {
         float lastOver = 0;
         bool unused = false;
         // Example: brackets starting at 0, 100 and 500, then three all-zero ones, pass; a nonzero
         // bracket after an all-zero one fails.
-        for (const FedBracket& b : *table) {
-            for (float v : {b.over, b.notOver, b.excessOver, b.rate, b.base})
-                if (!sane(v)) return false;
+        for (const FedBracket& b : t.*slot.table) {
+            for (BracketFigure figure : kAllFigures)
+                if (!sane(b.*figure)) return false;
             if (b.rate > 1) return false;
-            const bool empty = b.over == 0 && b.notOver == 0 && b.excessOver == 0 && b.rate == 0 && b.base == 0;
+            const bool empty = std::all_of(std::begin(kAllFigures), std::end(kAllFigures),
+                                           [&b](BracketFigure figure) { return b.*figure == 0; });
             if (unused && !empty) return false;
             // A leading all-zero bracket, with lastOver still 0, is not marked unused and goes
             // through the order test with over 0.
@@ -122,10 +130,8 @@
             lastOver = b.over;
         }
     }
-    for (float v : t.SingleAllowance)
-        if (!sane(v)) return false;
-    for (float v : t.MarriedAllowance)
-        if (!sane(v)) return false;
+    for (std::size_t n = 0; n < kAllowances; ++n)
+        if (!sane(allowanceAt(t, n))) return false;
     return true;
 }
 
